When the kill-recovery test for the gain fails, its output says too little and can mislead. Comparing whole files prints only their opening bytes, a torn file that nobody reported is described as "a torn file put back", and the outcome recorded for the report can say "torn, recovered" or "untouched" when that is not what happened. Make the failure texts say where the files differ and what the read printed, make the trace name the intended kill moment, and make the recorded outcome true in every case. The checks and the outcome words of passing runs stay the same.

The loop kills a gain at a chosen share of its running time, runs info on the file, and compares three sets of bytes: `left` after the kill, `now` after the read, and the references `before` and `gained`. The comparisons themselves are sound. The weakness is in the text they produce, which is all a maintainer has when a timing-dependent test fails once and cannot easily be repeated.

The recorded property is the clearest problem, because its text is derived from too few facts. If `left` is neither `before` nor `gained`, the property is "torn, recovered" without looking at `recovered`. Suppose the file is torn, the read puts it back to `before`, and its stderr lacks the recovery words. `EXPECT_TRUE(recovered)` fails, yet the report says "torn, recovered". The last branch has the same flaw: if `left` equals `before`, nothing is reported and the read itself damages the file, the property says "untouched". With the new wording these two cases give "changed by the read, not reported" and "damaged".

I move that decision into a small function, `Outcome`, with early returns, instead of extending the nested conditional, which is already hard to read. The order of its tests matters. Damage comes first, since no other word is fair to a file that matches neither reference. Next comes a read that reports a recovery while the file holds the complete gain. After those two, a reported recovery means `now` equals `before`, so "torn, recovered" and "journal pending, recovered" are both true when they are used. Without a report, any difference between `now` and `left` is an unreported change. What remains is a file the read did not alter, which is either "completed" or "untouched".

The comparison messages need a position. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and a gain probably leaves the start of the file alone, so both printed values can look identical. The boolean check prints no bytes at all. I add `Difference`, which gives the first differing offset and both sizes. For two 1000-byte files that part at offset 600 it returns "differs from offset 600, 1000 bytes against 1000". The four-iterator form of `std::mismatch` is safe when the lengths differ: if a file is cut to 700 bytes and matches up to there, the offset is 700 and the sizes explain why.

I considered replacing `EXPECT_EQ` with a boolean check to avoid the truncated dump, but that would bring only a cosmetic gain and touch a check for the sake of its text. I keep each condition as it is and only stream more after it. Those messages are built only when a check fails, so the extra scan of a large file costs a passing run nothing there. `Outcome` does run on each pass, but it makes the same kind of whole-vector comparisons as the conditional it replaces.

The message for a torn file changes meaning as well. "a torn file put back" describes the success, although it appears only when the recovery was not reported. The new text says that the kill tore the file and the read reported no recovery, adds where `left` parts from `before`, and ends with the stderr of info. The check that the gain altered the file gets a plain sentence too, since two equal dumps do not say what was expected of them.

The trace gives only the delay today, so the share being tried has to be worked out. With a run of 400 ms and 30 percent it says "killed after 120 ms"; it becomes "killed after 120 ms, aimed at 30% of a run of 400 ms". I write "aimed at" because of the 5 ms minimum: in a 10 ms run, 30 percent is 3 ms, but the delay is 5 ms.

No further test is needed for the wording, since the kill test exercises the passing outcomes and its conditions are unchanged. What has to hold is that the property keys and the four existing outcome texts survive, so a report from a passing run reads as it does now. The new words appear where the old ones would be untrue.

@@ -27,6 +27,28 @@
 
 const std::string kRecovered = "была прервана";
 
+// Where two files part, for a failed check: gtest prints only the first bytes of each.
+std::string Difference(const TBytes& bytes, const TBytes& expected) {
+    if (bytes == expected) return "no difference";
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return "differs from offset " + std::to_string(parted.first - bytes.begin()) + ", " +
+           std::to_string(bytes.size()) + " bytes against " + std::to_string(expected.size());
+}
+
+// What the kill left and what the next read made of it, in words for the test report.
+std::string Outcome(const TBytes& left, const TBytes& now, const TBytes& before,
+                    const TBytes& gained, bool recovered) {
+    if (now != before && now != gained) return "damaged";
+    if (recovered && now != before) return "complete, though reported as recovered";
+    if (recovered) {
+        const bool torn = left != before && left != gained;
+        return torn ? "torn, recovered" : "journal pending, recovered";
+    }
+    if (now != left) return "changed by the read, not reported";
+    return now == gained ? "completed" : "untouched";
+}
+
 // A whole-file gain killed at some moment of its work: whatever it had done, the next read puts
 // the file back to the bytes before it or leaves the complete result, and says when it put
 // something back.
@@ -53,12 +75,13 @@
                            std::chrono::steady_clock::now() - start)
                            .count();
     const TBytes gained = test::ReadBytes(finished);
-    ASSERT_NE(gained, before);
+    ASSERT_NE(gained, before) << "the finished gain changed no byte of the file";
     fs::remove(finished);
 
     for (const int percent : {30, 65, 75, 85, 95}) {
         const auto delayMs = std::max<std::int64_t>(5, runMs * percent / 100);
-        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms, aimed at " +
+                     std::to_string(percent) + "% of a run of " + std::to_string(runMs) + " ms");
         const std::string name = "killed-at-" + std::to_string(percent) + "-percent";
         const fs::path path = folder / (name + ".GPR2");
         const fs::path state = folder / ("state-" + name);
@@ -75,17 +98,20 @@
         const TBytes now = test::ReadBytes(path);
         const bool recovered = info.Err().find(kRecovered) != std::string::npos;
 
-        EXPECT_TRUE(now == before || now == gained) << "a file neither before nor after the gain";
+        EXPECT_TRUE(now == before || now == gained)
+            << "a file neither before nor after the gain\nagainst before: "
+            << Difference(now, before) << "\nagainst after: " << Difference(now, gained) << "\n"
+            << info.Err();
         if (recovered) {
-            EXPECT_EQ(now, before) << info.Err();
+            EXPECT_EQ(now, before) << "reported as recovered, but against the file before: "
+                                   << Difference(now, before) << "\n" << info.Err();
         }
         if (left != before && left != gained) {
-            EXPECT_TRUE(recovered) << "a torn file put back";
+            EXPECT_TRUE(recovered) << "the kill tore the file and the read reported no recovery\n"
+                                   << "torn file against before: " << Difference(left, before)
+                                   << "\n" << info.Err();
         }
-        ::testing::Test::RecordProperty(name, left != before && left != gained ? "torn, recovered"
-                                              : recovered     ? "journal pending, recovered"
-                                              : now == gained ? "completed"
-                                                              : "untouched");
+        ::testing::Test::RecordProperty(name, Outcome(left, now, before, gained, recovered));
         fs::remove(path);
     }
 }
